Some checks in the Decimal tests can pass, or run into undefined behaviour, when parse refuses their text. Two refused texts count as equal, a refused text counts as different from an accepted one, and the checks on fraction digits, sign and zero read a parse result that may be empty. Refused text should always fail these checks with the text named, and the remaining checks should still run. Please also cover more equal spellings, numbers whose digits match but whose decimal point sits elsewhere, and the sign and fraction digits of zero.

Decimal::parse returns a std::optional<Decimal>, and several checks use that optional directly as if it were the number. EXPECT_EQ(Decimal::parse("6.00"), Decimal::parse("06")) compares two optionals, and two empty optionals are equal. The check therefore holds both when the two spellings denote the same number and when parse refuses both of them. Only the first case is what the comment above it claims.

The inequality has the same flaw in the other direction. EXPECT_NE(Decimal::parse("0.5"), Decimal::parse("-0.5")) is meant to show that the sign takes part in the comparison. An empty optional differs from any filled one, so the check also holds if parse loses the ability to read a minus sign. The check against Decimal() is sound as it stands, because an empty optional never equals a value.

The last three checks have a different problem. They apply -> to the result of parse for "-1.2500", "-0.5" and "0.000" without looking at whether it holds anything. If parse refuses one of these texts, calling fractionDigits, isNegative or isZero through an empty optional is undefined behaviour. The run might crash, or it might read leftover bytes and pass, and neither outcome tells the maintainer which text is refused.

The helper floored already handles this properly: it expects the optional to be filled, names the text on failure, and avoids touching an empty result. What is missing is the same step for checks that need the Decimal itself. I add a helper called parsed that makes this expectation and returns the value, and I build floored on top of it so that the rule is written once. The alternative is an ASSERT_TRUE before every comparison, but that needs a named variable for each text and stops the test at the first refusal, which hides the results of later rows.

parsed has to return something after a refusal, and Decimal() is the natural choice because its default constructor is public and gives zero. A comparison that follows may then hold by accident, for instance when two refused texts both become zero, but EXPECT_TRUE has already marked the test as failed, so the accident cannot hide anything. floored changes slightly as a result: for refused text it now writes a floored zero, where today it gives an empty string. The test still fails with the text in the message, so the comment on floored only needs to say that parsed does the reporting.

To make the flaw concrete, suppose parse starts refusing leading zeros and trailing fraction zeros. Today both "6.00" and "06" give nullopt, EXPECT_EQ sees nullopt on each side, and that check passes. With parsed, each text produces its own failure with its spelling in the message, and the comparison of zero with zero that follows makes no difference. With parse working as intended, both texts give the digits "6" with a scale of 0, and the check passes for the right reason.

Once the comparisons are sound, they deserve a wider set of inputs. Decimal has a defaulted operator== over negative_, digits_ and scale_, so comparing by value depends on every spelling being normalized to the same three members. I therefore add "+0.25" with ".25", and "-12.50" with "-012.5", which cover the plus sign, the bare fraction and a negative number with extra zeros at both ends. "-0.0" is paired with "0", and it is still compared with Decimal() as well.

On the unequal side, the present code varies only the sign. The scale matters just as much: "0.5" and "5" both have the digits "5" and differ only in scale_, which is 1 for the first and 0 for the second. "12.5" and "1.25" share the digits "125" in the same way, with scales of 1 and 2. An equality that forgot the scale would satisfy today's check on "0.5" and "-0.5", but it would fail on these two rows.

The comparisons get a test of their own, because reading and writing text is a separate subject from equality. The queries on sign, zero and fraction digits also become a separate test. There I add "0.05", whose zero after the point must count, so it reports 2, and "6.00", which reports 0 because both of its fraction digits are trailing zeros. For zero, "0.000" reports 0 fraction digits and "-0.0" is not negative, which follows from normalize leaving zero without sign or fraction. "-0.5" is also checked not to be zero, so that isZero is asked a question whose answer is false.

Every existing input and its expected result stays in place, and each check outside the table of written forms, which still goes through canonical, now has to get past parsed first. The new expectations follow from what Decimal.h says about normalization and fractionDigits, so they should hold without any change to Decimal. The opening comment of the file counts two helpers and summarizes what the tables cover, so it has to mention parsed and the new comparisons too.

@@ -1,9 +1,11 @@
 /*
  * Tests core::Decimal, a base-ten number read from plain text. It writes a canonical form,
- * compares by value, and floors to a number of places without going through a double. Two helpers
- * feed text through parse: canonical gives back the written form or nothing, and floored floors
- * and writes with a chosen minimum number of integer digits. The tables cover accepted and refused
- * spellings, flooring toward negative infinity, and leaving out the leading zero.
+ * compares by value, and floors to a number of places without going through a double. Three helpers
+ * feed text through parse: canonical gives back the written form or nothing, parsed gives back the
+ * value and fails the test on refused text, and floored floors and writes with a chosen minimum
+ * number of integer digits. The tests cover accepted and refused spellings, equal and differing
+ * values, flooring toward negative infinity, leaving out the leading zero, and the queries for
+ * sign, zero and fraction digits.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
     return decimal->string();
 }
 
-// A parse failure is reported as a test failure and gives an empty string, so a bad table row does
-// not crash the loop.
-std::string floored(const char* text, int places, int minimumIntegerDigits = 1) {
+// For checks on the value itself. Refused text is reported as a test failure here, so two refused
+// texts cannot pass as equal and no check reads an empty optional. The result is then zero, which
+// lets the remaining checks run.
+Decimal parsed(const char* text) {
     const auto decimal = Decimal::parse(text);
     EXPECT_TRUE(decimal) << text;
-    return decimal ? decimal->floor(places).string(minimumIntegerDigits) : std::string();
+    return decimal.value_or(Decimal());
+}
+
+// parsed reports refused text, so a bad table row fails the test but does not crash the loop.
+std::string floored(const char* text, int places, int minimumIntegerDigits = 1) {
+    return parsed(text).floor(places).string(minimumIntegerDigits);
 }
 
 TEST(DecimalTest, ReadsPlainDecimalTextAndWritesItCanonically) {
@@ -61,14 +69,27 @@
     // The canonical form drops leading zeros, trailing fraction zeros and a plus sign, and adds a
     // 0 before a bare fraction. Negative zero is written as plain 0.
     for (const auto& c : cases) EXPECT_EQ(canonical(c.text), c.written) << c.text;
+}
+
+TEST(DecimalTest, ComparesByValue) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {"6.00", "06", true},
+        {"+0.25", ".25", true},
+        {"-12.50", "-012.5", true},
+        {"-0.0", "0", true},
+        {"0.5", "-0.5", false},
+        // The same digits with the point in another place.
+        {"0.5", "5", false},
+        {"12.5", "1.25", false},
+    };
     // Equal values compare equal whatever their spelling; zero has no sign.
-    EXPECT_EQ(Decimal::parse("6.00"), Decimal::parse("06"));
-    EXPECT_EQ(Decimal::parse("-0.0"), Decimal());
-    EXPECT_NE(Decimal::parse("0.5"), Decimal::parse("-0.5"));
-    // Trailing zeros are not counted: -1.2500 reports 2 fraction digits.
-    EXPECT_EQ(Decimal::parse("-1.2500")->fractionDigits(), 2);
-    EXPECT_TRUE(Decimal::parse("-0.5")->isNegative());
-    EXPECT_TRUE(Decimal::parse("0.000")->isZero());
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.left) == parsed(c.right), c.equal) << c.left << " and " << c.right;
+    EXPECT_EQ(parsed("-0.0"), Decimal());
 }
 
 TEST(DecimalTest, FloorRoundsTowardNegativeInfinity) {
@@ -111,4 +132,17 @@
     EXPECT_EQ(floored("7.5", 6, 3), "007.5");
 }
 
+TEST(DecimalTest, ReportsSignZeroAndFractionDigits) {
+    // Trailing zeros are not counted: -1.2500 reports 2 fraction digits.
+    EXPECT_EQ(parsed("-1.2500").fractionDigits(), 2);
+    EXPECT_EQ(parsed("0.05").fractionDigits(), 2);
+    EXPECT_EQ(parsed("6.00").fractionDigits(), 0);
+    EXPECT_EQ(parsed("0.000").fractionDigits(), 0);
+    // Zero is never negative, even when it is written with a minus sign.
+    EXPECT_TRUE(parsed("-0.5").isNegative());
+    EXPECT_FALSE(parsed("-0.0").isNegative());
+    EXPECT_TRUE(parsed("0.000").isZero());
+    EXPECT_FALSE(parsed("-0.5").isZero());
+}
+
 }  // namespace
